The progress dialog takes its window size and the position of its controls from the font once, when it is built. If the font changes while the dialog is open, for example because the application font is enlarged during a long operation, the new text is drawn in rectangles meant for the old font and gets cut off. The open dialog should resize and rearrange itself for its current font, in both the one-bar and two-bar forms, keeping its bar values and label texts. A dialog whose font does not change must look as it does today.

The constructor of `ProgressWindow` creates a local `DialogUnits du(font())`, passes pixel results to `setFixedSize` and to the `setGeometry` call of each control, and then lets `du` go out of scope. What survives is pixels. The original figures, such as 7, 7, 205, 8 for the upper label, exist only as arguments in the constructor, so once the window is built it has no means of working out its layout again.

That is fine as long as the font stays put, but this window lives through long operations. Its owner keeps writing percentages and label texts into it while the modal loop runs, and that same loop delivers font changes. Qt hands the new font to the window and its children, and they draw with it at once, inside geometry that belongs to the previous font. Because the window size is fixed, the user cannot even drag it larger to read the text.

An example shows how bad this gets. `DialogUnits` multiplies by the average character width and divides by 4 across, and multiplies by the character height and divides by 8 down. Take a font with an average width of 6 pixels and a height of 16. The one-bar window is 219 by 61 units, which gives 328 by 122 pixels, and the upper label gets 307 by 16 pixels.

Now let the font change to an average width of 9 and a height of 24 while the dialog is open. Under the present code every one of those pixel values stays. The label is aligned to the top and is still 16 pixels high, so about the lower third of a 24-pixel line is lost. With the layout recomputed, the window becomes 492 by 183 pixels and the upper label 461 by 24, which is one full line again.

The two-bar form behaves the same way. Its height of 89 units is 178 pixels with the first font and 267 with the second. Its Cancel button starts at 68 units and is 14 high, so it moves from 136 to 204 pixels and grows from 28 to 42 pixels in height. It then ends at 246, inside the taller window.

The fix is to keep the dialog-unit rectangles for the life of the window and to have one function that turns them into pixels. I store each control together with its rectangle in a small list, and `ApplyLayout` reads the current font, sets the fixed size and walks the list. The constructor calls it once at the end, after all controls exist, and a `changeEvent` override calls it again on `QEvent::FontChange`. First layout and later layouts therefore run through the same code and cannot drift apart.

I considered Qt's layout classes, since a `QVBoxLayout` reacts to font changes by itself. It would, however, replace the exact dialog-unit positions with spacing and size hints from the style, and the dialog would look different even when no font changes. Scaling the existing pixel geometry by the ratio of old to new metrics is also possible, but the integer divisions have already dropped fractions, and repeated changes would add up those errors. Recomputing from the original units gives the same result for a given font however many changes came before it.

The initial geometry has to remain what it is. `DialogUnits::Rect` still receives the same four numbers for each control, including the form-dependent 19 or 21 for the upper bar and 68 or 40 for the Cancel button, and it still rounds each value separately. The one thing that moves is when the geometry is set: after all controls have been created rather than as each one is added. The window is not shown until later, so that order has no visible effect.

The list holds plain pointers. The controls are children of the window, created in its constructor, and nothing in this class deletes one earlier, so a pointer stays valid whenever `changeEvent` can run. During the `QDialog` base constructor a virtual call would not reach the override, so the list is never read before it exists. `ApplyLayout` changes sizes and positions but no font, so it should not set off another font change from inside the handler.

The override calls `QDialog::changeEvent` first, so the base class handling of every change type stays in place, and only a font change leads to a new layout. Bars and labels are moved, not rebuilt. Their values, texts, control ids and accessible names are therefore untouched, and the owner can go on calling `SetProgressBar` and `SetLabelText` with the same ids across the change. Cancel and Escape also keep going through `reject`.

I rename the `rect` parameter of `AddLabel` and `AddBar` to `rectDu`, because its meaning changes from pixels to dialog units and a pixel rectangle passed by mistake would otherwise compile without any hint. For the height I keep a member that the constructor sets from the form. `ApplyLayout` then does not need the owner object, to which the window holds no reference.

A test should open each form, set a bar and a label, and call `setFont` on the open dialog with a clearly larger font. It should then compare the window size and each control's geometry with a `DialogUnits` built from the new font, and check that the bar value and label text are still there. Going back to the first font should restore exactly the first geometry, which pins down that no rounding error builds up. The expected values should come from `DialogUnits` rather than fixed pixels, since font metrics differ between platforms.

@@ -2,14 +2,18 @@
  * Builds the progress window in its one-bar or two-bar form and runs it modally, publishing the
  * window through the owner's linked slot while it runs. During the run the owner drives it with
  * SetProgressBar and SetLabelText, which find controls by the ids TagControl gave them, and ends
- * it with done.
+ * it with done. The window is laid out in dialog units of its font, and laid out again when that
+ * font changes while it is open.
  */
 #include "qx318ui/ProgressDlg.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <algorithm>
+#include <vector>
 
 #include "qx318ui/DialogControls.h"
 
@@ -26,39 +30,54 @@
 class ProgressWindow final : public QDialog {
 public:
     ProgressWindow(const CProgressDlg& owner, QWidget* parent) : QDialog(parent) {
-        const DialogUnits du(font());
         const bool twoBars = owner.GetForm() == CProgressDlg::kTwoBar;
+        m_nHeightDu = twoBars ? kTwoBarHeightDu : kOneBarHeightDu;
         setObjectName(QStringLiteral("progressDialog"));
         setWindowTitle(owner.m_strCaption);
         setAccessibleName(owner.m_strCaption);
-        setFixedSize(du.X(kWidthDu), du.Y(twoBars ? kTwoBarHeightDu : kOneBarHeightDu));
 
-        AddLabel("upperLabel", CProgressDlg::kUpperLabel, owner.m_strUpperLabel, du.Rect(7, 7, 205, 8));
-        AddBar("upperBar", CProgressDlg::kUpperBar, "Progress", du.Rect(7, twoBars ? 19 : 21, 205, 11));
+        AddLabel("upperLabel", CProgressDlg::kUpperLabel, owner.m_strUpperLabel, QRect(7, 7, 205, 8));
+        AddBar("upperBar", CProgressDlg::kUpperBar, "Progress", QRect(7, twoBars ? 19 : 21, 205, 11));
         if (twoBars) {
-            AddLabel("lowerLabel", CProgressDlg::kLowerLabel, owner.m_strLowerLabel, du.Rect(7, 36, 205, 8));
-            AddBar("lowerBar", CProgressDlg::kLowerBar, "Overall progress", du.Rect(7, 48, 205, 11));
+            AddLabel("lowerLabel", CProgressDlg::kLowerLabel, owner.m_strLowerLabel, QRect(7, 36, 205, 8));
+            AddBar("lowerBar", CProgressDlg::kLowerBar, "Overall progress", QRect(7, 48, 205, 11));
         }
 
         auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
         TagControl(cancel, "cancelButton", IDCANCEL, cancel->text());
-        cancel->setGeometry(du.Rect(84, twoBars ? 68 : 40, 50, 14));
+        Place(cancel, QRect(84, twoBars ? 68 : 40, 50, 14));
         connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
+
+        ApplyLayout();
     }
 
     // Escape and the close box come here too.
     void reject() override { done(IDCANCEL); }
 
+protected:
+    // Dialog units come from the font, so a new font means new pixels for everything.
+    void changeEvent(QEvent* event) override {
+        QDialog::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            ApplyLayout();
+    }
+
 private:
-    void AddLabel(const char* name, int id, const QString& text, const QRect& rect) {
+    // A control and its rectangle in dialog units.
+    struct Placement {
+        QWidget* control;
+        QRect rectDu;
+    };
+
+    void AddLabel(const char* name, int id, const QString& text, const QRect& rectDu) {
         auto* label = new QLabel(text, this);
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         TagControl(label, name, id, text);
-        label->setGeometry(rect);
+        Place(label, rectDu);
     }
 
-    void AddBar(const char* name, int id, const char* accessibleName, const QRect& rect) {
+    void AddBar(const char* name, int id, const char* accessibleName, const QRect& rectDu) {
         auto* bar = new QProgressBar(this);
         TagControl(bar, name, id, QString::fromLatin1(accessibleName));
         // Every bar runs from 0 to 100, the range SetProgressBar clamps to.
@@ -66,8 +85,27 @@
         bar->setValue(0);
         // The percentage is written on the bar: how far along, at a glance.
         bar->setTextVisible(true);
-        bar->setGeometry(rect);
+        Place(bar, rectDu);
     }
+
+    // Only records the rectangle; ApplyLayout turns it into pixels.
+    void Place(QWidget* control, const QRect& rectDu) { m_Placements.push_back({control, rectDu}); }
+
+    // Sizes the window and places its controls for the current font. It always starts from the
+    // dialog units, so rounding does not build up over several font changes.
+    void ApplyLayout() {
+        const DialogUnits du(font());
+        setFixedSize(du.X(kWidthDu), du.Y(m_nHeightDu));
+        for (const Placement& placement : m_Placements) {
+            const QRect& rectDu = placement.rectDu;
+            placement.control->setGeometry(
+                du.Rect(rectDu.x(), rectDu.y(), rectDu.width(), rectDu.height()));
+        }
+    }
+
+    int m_nHeightDu = kOneBarHeightDu;
+    // The controls are children of the window and live as long as it does.
+    std::vector<Placement> m_Placements;
 };
 
 }  // namespace
